When a ListBox test fails on the order of the rows, on a cell's text or on a painted colour, its failure message is hard to use. Row texts appear as character bytes and the colour found as a decimal number, and a sampling point outside the grabbed picture looks like black paint. I want these failures to show the texts in readable form with the first differing row, and colours in hex notation. A sampling point outside the picture should be reported as such. The existing checks must stay as strict, and a test should pin the new messages.

Most of the row order checks compare Column(0) or Column(1) with a QStringList through EXPECT_EQ. The comparison is correct, but its failure output is poor. gtest has no printer for QString, so it treats the string as a container of QChar and, because it cannot print a QChar either, falls back to raw bytes. The expected list is still legible because gtest repeats the source expression, but the list that was actually read is not.

Take the check after SortBy(0, Qt::AscendingOrder), which wants "9", "10", "99", "100". If the sort compared plain characters, the column would read "10", "100", "9", "99". Today the text "10" would be printed as something like two "2-byte object" entries holding 31-00 and 30-00, and the other rows likewise. With the new lines, the same failure says that the first difference is in row 0, and then gives the list read and the list wanted on separate lines with each text in quotes. That makes the wrong ordering recognisable at once.

The colour checks have a similar problem. They mask rgb() with 0xFFFFFF and compare integers, which gtest prints in decimal. If the second zebra row were painted white, the message would report 16777215 where 0xF1F2F2u was wanted, with 15856370 as the value of the latter. I would have to convert the first back to hex to see which shade it is. Comparing "#ffffff" with "#f1f2f2" shows it directly.

For the row order I write SameTexts, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two QStringList values with the same equality as before, so no check becomes weaker, and it builds text only when they differ. I considered converting both lists to one joined string and comparing those, as the real-clicks test does with join(" "). Joining loses the boundaries between cells, however, so "1 2" in one row and "1", "2" in two rows would count as equal. Comparing the lists themselves makes the check in that test slightly stricter.

Another option is a PrintTo overload for QString, which gtest would find by itself. QString is in the global namespace, so the overload would have to be there too, outside the anonymous namespace that holds this test's helpers. If another test source in the same program defined its own version, the two could clash. Local helpers avoid that question, and a plain printer would not name the differing row anyway.

The row in the message is found by walking both lists while they agree. If one list is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the first missing or surplus row. An empty list needs separate treatment, because quoting its joined content would give a pair of quotes that looks like one empty cell. Quoted therefore answers "no rows" for it. This matters because Column returns one text per row, so an empty result means that the list holds no rows.

The single-cell checks in the bulk test compare CellTextAt with a literal, so they have the same printing problem but no list to walk. I convert the result with toStdString() and keep EXPECT_EQ, because gtest prints a std::string well. An empty or null QString becomes an empty std::string, so the checks that a missing cell and a row past the end read as "" keep their meaning. The tag checks beside them stay as they are, since they concern QVariant values and not texts.

For colours I add ColourAt, which takes the image and a point and returns QColor::name() as a std::string. By default name() gives a hash sign and six lowercase hex digits and leaves alpha out, which is the same information that the 0xFFFFFF mask keeps today. The expected values therefore become lowercase strings such as "#1f1f1f", "#171717" and "#383838", and each one stands for the same three bytes as before.

There is one more misleading case. QImage::pixelColor returns an invalid colour for a point outside the image, and after masking that is 0, so it looks like black paint. The sampling points are computed from the viewport and heading geometry plus the row height, so a change in layout could push one outside the grabbed picture. ColourAt asks valid() first and returns a sentence with the point and the picture's size. An equality check then fails with the real reason and does not send me looking for a painting fault.

The selected row in the zebra test uses EXPECT_NE against white. A point outside the picture satisfies that check today, because 0 is not 0xFFFFFF, and it would still satisfy it with the new sentence. I keep that check's meaning as it is. The two equality checks before it sample the same column of pixels, and they do report a point that falls outside.

Since the failure text is the whole purpose, a test should pin it. Comparing "9", "100" with "9", "10" must fail, and the message must name row 1 and show both lists in full. An equal pair must succeed. For the colours, a picture of 2 by 1 pixels filled with 0xF1F2F2 must give "#f1f2f2" at (1, 0), while (2, 0), one pixel past the right edge, must be reported as outside the 2 x 1 picture. None of this needs a ListBox, so the test does not use the fixture.

The helpers return std::string, so I include the string header explicitly and do not rely on gtest to bring it in. The explanatory messages that some checks already stream, such as the click number and the remarks on the selected row and the heading's bottom line, still follow the new output. They say which step or which part of the widget is meant, and the helpers say what was found there.

@@ -16,10 +16,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "shared/ListBox.h"
 
 namespace {
+
+// The texts in quotes, so that an empty cell still shows; a list without rows says so.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "no rows";
+  return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// gtest prints a QString as the bytes of its characters. This comparison spells out both lists
+// when they differ, and names the first row that does.
+::testing::AssertionResult SameTexts(const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+    ++row;
+  return ::testing::AssertionFailure() << "first difference in row " << row
+                                       << "\n  read:   " << Quoted(actual)
+                                       << "\n  wanted: " << Quoted(expected);
+}
+
+// The colour painted at a point, as "#rrggbb". A point outside the picture is reported as such,
+// because pixelColor gives an invalid colour there that reads as black.
+std::string ColourAt(const QImage& shot, int x, int y) {
+  if (!shot.valid(x, y))
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+           std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+           " picture";
+  return shot.pixelColor(x, y).name().toStdString();
+}
+
+// The messages are what the helpers above are for, so their wording is checked too.
+TEST(ListBoxTestMessages, NameTheRowTheTextsAndTheColour) {
+  EXPECT_TRUE(SameTexts({"9", "10"}, {"9", "10"}));
+  const ::testing::AssertionResult differs = SameTexts({"9", "100"}, {"9", "10"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference in row 1\n"
+               "  read:   \"9\", \"100\"\n"
+               "  wanted: \"9\", \"10\"");
+  QImage shot(2, 1, QImage::Format_RGB32);
+  shot.fill(QColor(0xF1, 0xF2, 0xF2));
+  EXPECT_EQ(ColourAt(shot, 1, 0), "#f1f2f2");
+  EXPECT_EQ(ColourAt(shot, 2, 0), "(2, 0) is outside the 2 x 1 picture");
+}
 
 // Lets a braced list of rows be passed where AddRows expects a QList<QStringList>.
 QList<QStringList> Rows(std::initializer_list<QStringList> rows) { return rows; }
@@ -76,15 +121,15 @@
 TEST_F(ListBoxTest, RowsCellsAndTagsInBulk) {
   list_.AddRows(Rows({{"10", "full", "a"}, {"9"}, {"100", "1/2", "c", "dropped"}}));
   ASSERT_EQ(list_.RowCount(), 3);
-  EXPECT_EQ(Column(0), (QStringList{"10", "9", "100"}));
-  EXPECT_EQ(list_.CellTextAt(1, 2), "") << "missing cells are empty";
-  EXPECT_EQ(list_.CellTextAt(5, 0), "");
+  EXPECT_TRUE(SameTexts(Column(0), {"10", "9", "100"}));
+  EXPECT_EQ(list_.CellTextAt(1, 2).toStdString(), "") << "missing cells are empty";
+  EXPECT_EQ(list_.CellTextAt(5, 0).toStdString(), "");
   list_.SetCellTagAt(0, 1, 0);
   EXPECT_EQ(list_.CellTagAt(0, 1), QVariant(0));
   // A tag of 0 is a real, valid value; an untagged cell gives an invalid QVariant.
   EXPECT_FALSE(list_.CellTagAt(1, 1).isValid());
   list_.SetCellTextAt(2, 2, "renamed");
-  EXPECT_EQ(list_.CellTextAt(2, 2), "renamed");
+  EXPECT_EQ(list_.CellTextAt(2, 2).toStdString(), "renamed");
   list_.RemoveAllRows();
   EXPECT_EQ(list_.RowCount(), 0);
 }
@@ -111,19 +156,19 @@
   // SortBy leaves the heading mark alone, so it stays at -1 until a heading is clicked.
   list_.SetHeadingIndex(-1);
   list_.SortBy(0, Qt::AscendingOrder);
-  EXPECT_EQ(Column(0), (QStringList{"9", "10", "99", "100"}));
+  EXPECT_TRUE(SameTexts(Column(0), {"9", "10", "99", "100"}));
   EXPECT_EQ(list_.SelectedRowIndex(), 3);
   EXPECT_EQ(list_.HeadingIndex(), -1);
   list_.SortBy(1, Qt::AscendingOrder);
-  EXPECT_EQ(Column(1), (QStringList{"full", "x", "prop", "1/2"}));
+  EXPECT_TRUE(SameTexts(Column(1), {"full", "x", "prop", "1/2"}));
 
   // A click on a heading sorts by it and marks it.
   list_.horizontalHeader()->sectionClicked(0);
-  EXPECT_EQ(Column(0), (QStringList{"9", "10", "99", "100"}));
+  EXPECT_TRUE(SameTexts(Column(0), {"9", "10", "99", "100"}));
   EXPECT_EQ(list_.HeadingIndex(), 0);
   // A second click on the same heading reverses the order.
   list_.horizontalHeader()->sectionClicked(0);
-  EXPECT_EQ(Column(0), (QStringList{"100", "99", "10", "9"}));
+  EXPECT_TRUE(SameTexts(Column(0), {"100", "99", "10", "9"}));
 }
 
 // Clicks on a heading as the user makes them, on the header itself: the
@@ -166,7 +211,7 @@
   int step = 0;
   for (const auto& c : clicks) {
     click(c.column);
-    EXPECT_EQ(Column(0).join(" "), c.cids.join(" ")) << "click " << step;
+    EXPECT_TRUE(SameTexts(Column(0), c.cids)) << "click " << step;
     EXPECT_EQ(list_.HeadingIndex(), c.column) << "click " << step;
     ++step;
   }
@@ -417,9 +462,9 @@
   const int x = list_.viewport()->geometry().left() + 30;
   const int top = list_.viewport()->geometry().top();
   const int rowHeight = list_.DefaultRowHeight();
-  EXPECT_EQ(shot.pixelColor(x, top + 3).rgb() & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(shot.pixelColor(x, top + rowHeight + 3).rgb() & 0xFFFFFF, 0xF1F2F2u);
-  EXPECT_NE(shot.pixelColor(x, top + 2 * rowHeight + 3).rgb() & 0xFFFFFF, 0xFFFFFFu)
+  EXPECT_EQ(ColourAt(shot, x, top + 3), "#ffffff");
+  EXPECT_EQ(ColourAt(shot, x, top + rowHeight + 3), "#f1f2f2");
+  EXPECT_NE(ColourAt(shot, x, top + 2 * rowHeight + 3), "#ffffff")
       << "the selected row shows the selection colour";
 }
 
@@ -442,12 +487,10 @@
   const QRect heading = list_.horizontalHeader()->geometry();
   // Samples 5 pixels inside column 0's right edge, within the first column.
   const int x = view.left() + list_.columnWidth(0) - 5;
-  EXPECT_EQ(shot.pixelColor(x, view.top() + 3).rgb() & 0xFFFFFF, 0x1F1F1Fu);
-  EXPECT_EQ(
-      shot.pixelColor(x, view.top() + list_.DefaultRowHeight() + 3).rgb() & 0xFFFFFF,
-      0x171717u);
-  EXPECT_EQ(shot.pixelColor(x, heading.top() + 2).rgb() & 0xFFFFFF, 0x171717u);
-  EXPECT_EQ(shot.pixelColor(x, heading.bottom()).rgb() & 0xFFFFFF, 0x383838u)
+  EXPECT_EQ(ColourAt(shot, x, view.top() + 3), "#1f1f1f");
+  EXPECT_EQ(ColourAt(shot, x, view.top() + list_.DefaultRowHeight() + 3), "#171717");
+  EXPECT_EQ(ColourAt(shot, x, heading.top() + 2), "#171717");
+  EXPECT_EQ(ColourAt(shot, x, heading.bottom()), "#383838")
       << "the heading's bottom line";
 }
 
